Message patterns can only take their arguments in the order in which the caller passes them. A two-argument text such as "Cannot assign a %s to a %s" cannot be reworded so that the second argument comes first, and no text can show the same argument twice. Let a placeholder name its argument by position, counted from 0, as in "%1:s" or "%0:d", also in messages that carry a single number. A plain "%s" or "%d" after it goes on with the following argument. A position without an argument leaves the placeholder empty, and patterns without positions give what they give today.

FormatMessage walks the pattern one character at a time and looks at exactly one character after each "%". If that character is "%", it writes a percent sign. If it is "s" or "d", it appends the argument under the iterator next and moves next on by one. Anything else falls into the last branch, which writes the "%" and lets the following characters come through as text. So the order of the placeholders in the pattern is always the order of the arguments in the call.

That ties the wording of a message to the call that throws it. The message for a failed Assign is "Cannot assign a %s to a %s", and its caller passes the source first and the target class second. If someone wants a text that names the target first, the only way today is to change the argument order at the throw as well, and then the constant and the call have to stay in step. A text that wants to mention one argument twice needs it passed twice.

A pattern that tries to name positions fails quietly at present. Take "%1:s <- %0:s" with the arguments "TFont" and "TColor". The character after the first "%" is "1", so only the "%" is written, then "1:s <- " follows as text, and the second "%" goes the same way. The result is the pattern itself, "%1:s <- %0:s", and both arguments are lost. With positions understood, the same call gives "TColor <- TFont".

I want the position inside the placeholder, between the "%" and the kind letter, with a colon behind the digits. The colon matters, because without it a text such as "%1s" would turn into a placeholder although it only looks like one. Requiring the digits, the colon and a final "s" or "d" keeps the set of patterns that change meaning as small as it can be. Positions count from 0, like the indexes used in the code, so the two arguments of the Assign message are 0 and 1.

The alternative is a second formatting function for reorderable texts, but that needs a declaration that other files would have to know, and every throw would have to choose between two functions. Extending the existing one means that a message constant can be reworded while its caller stays as it is. The signature, the argument list and the plain forms do not move.

Recognising the longer form takes a scan over several characters, which does not fit into a test on a single kind character. I put it into a small helper, ReadPlaceholder, which returns the length of the placeholder, the position and whether a position was given. A length of 0 means that there is no placeholder at this "%". The loop then keeps its three branches: the doubled percent sign, a placeholder, and a "%" that is plain text. The helper has to check the end of the pattern before each read, because digits or a colon may be the last characters.

Incomplete forms must stay text, as they are now. "%1", "%1:" and "%1:x" all give length 0, so the last branch writes the "%" and leaves i on it, and the rest follows character by character. This also keeps "%1:%s" working as it does today: the first "%" and "1:" are text, and "%s" still takes its argument. Had the loop skipped the digits in this case, it would swallow text that the caller sees now.

Mixing both forms needs a rule. I let a position move next to that argument, after which the usual step past it applies. A plain placeholder therefore takes the argument behind the one just used. With the arguments "a" and "b", "%0:s, %0:s and %s" gives "a, a and b", whereas today it gives "%0:s, %0:s and a". The other rule, a separate counter for plain placeholders, would give "a, a and a" here, and it would need a second piece of state beside next. One iterator is simpler, and it matches the idea that a plain placeholder takes the next argument.

A position can be too large, and a long run of digits could overflow the number. Both are solved by limiting the value to the argument count after each digit. With two arguments, "%12:s" reads 1, then 12, which is held at 2, and args.begin() + 2 is the end of the list. The existing test against args.end() then leaves the placeholder empty, just as it does for a missing argument. Further digits cannot bring the value back below the count, so a wrong argument is never picked. Leading zeros do no harm: "%01:s" means position 1.

One consequence is that a plain placeholder after such a position is empty too, because next stays at the end. I accept that, since the pattern is wrong in the first place and an empty placeholder is how this function already treats a missing argument. Throwing from here would be worse, because the function probably runs mostly while another exception is being built.

The overload for a single number converts it to text and passes it on as a one-element list, so it gets the new form without any code of its own. "%0:d of %0:d" with 7 gives "7 of 7". What does change for callers is a pattern that today relies on "%0:s" being printed literally. It now has to be written "%%0:s", which works because the doubled percent sign is handled first and "0:s" then follows as text. The message constants I know of use only the plain forms, so their results stay the same.

Tests should pin down the swapped order, the repeated argument, and a plain placeholder after a position. They should also cover a position equal to the argument count, a run of digits longer than any integer type holds, the incomplete forms at the very end of a pattern, "%1:%s", and "%%0:s". An argument whose own text is "%0:s" is worth a case as well, since arguments are copied as data and must come out unchanged.

@@ -1,6 +1,7 @@
 // Message formatting and the text helpers.
 #include "vcl/SysUtils.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vcl {
@@ -16,17 +17,56 @@
 char AsciiLower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
 // The cast matters where char is signed: a byte such as 0xC3 would be negative there, count as
 // blank and be cut off by Trim.
 bool IsBlankOrControl(char c) {
   return static_cast<unsigned char>(c) <= 32;
 }
 
+// A placeholder of a message pattern: "%s" or "%d", or the same with a position, as in "%1:s".
+struct Placeholder {
+  std::size_t length = 0;  // characters from the "%" to the "s" or "d"; 0 where there is none
+  std::size_t index = 0;   // the position given, counted from 0
+  bool indexed = false;    // false for the plain forms, which give no position
+};
+
+// Reads the placeholder that starts with the "%" at pattern[start]. An incomplete form, such as
+// "%1" or "%1:x", is no placeholder and gives length 0, so that the caller keeps it as text.
+Placeholder ReadPlaceholder(std::string_view pattern, std::size_t start, std::size_t argCount) {
+  Placeholder found;
+  std::size_t i = start + 1;
+  while (i < pattern.size() && IsDigit(pattern[i])) {
+    // Held at argCount, which stands for "no such argument": however many digits follow, the
+    // value neither overflows nor comes back into range.
+    const auto digit = static_cast<std::size_t>(pattern[i] - '0');
+    found.index = std::min(found.index * 10 + digit, argCount);
+    found.indexed = true;
+    ++i;
+  }
+  if (found.indexed) {
+    // The colon is required: "%1s" is text.
+    if (i == pattern.size() || pattern[i] != ':') return {};
+    ++i;
+  }
+  if (i == pattern.size() || (pattern[i] != 's' && pattern[i] != 'd')) return {};
+  found.length = i + 1 - start;
+  return found;
+}
+
 }  // namespace
 
+// "%s" and "%d" take the next argument. "%1:s" and "%1:d" take the argument at that position,
+// counted from 0, so a text can use its arguments in any order and more than once:
+// "%1:s <- %0:s" with "a" and "b" gives "b <- a". A plain placeholder after one with a position
+// goes on with the argument behind it. A position without an argument leaves the placeholder
+// empty, like a missing argument. "%%1:s" writes "%1:s" as text.
 std::string FormatMessage(std::string_view pattern, std::initializer_list<std::string_view> args) {
   std::string out;
   out.reserve(pattern.size() + 16);
+  // The argument that a plain placeholder takes; a placeholder with a position moves it first.
   auto next = args.begin();
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
@@ -36,20 +76,23 @@
       out += c;
       continue;
     }
-    const char kind = pattern[i + 1];
-    if (kind == '%') {
+    const Placeholder found = ReadPlaceholder(pattern, i, args.size());
+    if (pattern[i + 1] == '%') {
       out += '%';
       ++i;
-    } else if (kind == 's' || kind == 'd') {
+    } else if (found.length > 0) {
+      // The index is at most args.size(), so next is a valid argument or the end of the list.
+      if (found.indexed) next = args.begin() + found.index;
       // The argument is copied as it is: it is data, never a pattern of its own.
       if (next != args.end()) {
         out.append(next->data(), next->size());
         ++next;
       }
-      ++i;
+      // The loop itself steps over the last character of the placeholder.
+      i += found.length - 1;
     } else {
-      // Only the "%" is written and i stays on it, so the next character takes its own turn: "%x"
-      // gives "%x".
+      // Only the "%" is written and i stays on it, so the characters after it take their own
+      // turn: "%x" gives "%x", and in "%1:%s" the "%s" still takes its argument.
       out += c;
     }
   }
@@ -57,6 +100,7 @@
 }
 
 std::string FormatMessage(std::string_view pattern, std::int64_t number) {
+  // The number is the argument at position 0: a text can repeat it with "%0:d".
   const std::string text = IntToStr(number);
   return FormatMessage(pattern, {text});
 }
